The record cursor tests cover typed commas turning back into commas only on a record expanded from variables, where each typed value holds a single comma. Please also cover fixed records with typed commas that are adjacent, alone in a field or beside an escape. For the expanded record, check that no extra field follows the last and what a cursor without typed-comma handling returns, so regressions in splitting show up.

When a record is expanded with marking, VariableTable puts kTypedComma, a zero byte, where a typed value had a comma. A RecordFieldCursor whose second argument is true turns that byte back into a comma once the field has been cut out. The expansion test reads such a record and expects "Lovelace, Ada", then "one", then "two", then the field with the escape. It stops there. It does not ask whether another field follows, and it does not read the same record with a cursor that leaves the mark alone.

That leaves some plausible mistakes uncaught. "Lovelace, Ada" holds only one typed comma, so a replacement that stops after the first mark in a field would still satisfy that check. The joining loop above the first place compares the rejoined fields with the whole record, which shows that bytes survive, but it does not say what a single field looks like when the mark stands alone or next to another mark. Small fixed records state this directly, and a failure then points at one short input instead of at the expansion.

I write those records as a table with two expected readings, one for a cursor made with (false, true) and one for a default cursor. Take two marks, a real comma and one more mark. The first cursor must give ",," and ",", while the default one must give the two marks and then the single mark, unchanged. Both split at the same real comma, which is the point of the table. Today no fixed record of this kind is read in either place. I build the strings from a one-character std::string holding kTypedComma, because a zero byte inside a plain literal would cut the text short when it is converted to std::string.

The row with a mark beside "&comma;" keeps the two options apart. Typed-comma handling without decoding must give "x,&comma;", so the mark changes and the escape stays. The row with a mark inside the letters of the escape gives "&com,ma;" for the same cursor. A record that is only a mark gives "," and then an empty second field, because the mark does not separate anything. I leave the combination of both options to the expansion test, which already loops over decode.

In that test I add a final next() that must return false and clear its argument, so a typed comma that produced an extra field at the end would be noticed. I then read the same record with a cursor given only decode. It must return "Lovelace", the mark and " Ada" as one field, followed by "one", in both decoding modes. This relies on the header's promise that a cursor made without typed-comma handling passes the zero byte through. The existing expectations stay as they are, and only tests are involved, so no caller of the cursor is affected.

@@ -185,6 +185,29 @@
     EXPECT_EQ(joined, record);
 }
 
+// A marked comma never splits a field, whichever cursor reads it. Only a cursor asked for typed
+// commas turns each mark into a comma, and it leaves "&comma;" alone unless decoding is on too.
+TEST(RecordFieldCursor, RestoresTypedCommasAfterSplittingOnlyWhenAsked) {
+    const std::string mark(1, kTypedComma);
+    const struct {
+        std::string record;
+        std::vector<std::string> typed;
+        std::vector<std::string> plain;
+    } cases[] = {
+        {"a" + mark + "b,c", {"a,b", "c"}, {"a" + mark + "b", "c"}},
+        {mark, {",", ""}, {mark, ""}},
+        {mark + mark + "," + mark, {",,", ","}, {mark + mark, mark}},
+        {"x" + mark + "&comma;,y", {"x,&comma;", "y"}, {"x" + mark + "&comma;", "y"}},
+        {"&com" + mark + "ma;", {"&com,ma;", ""}, {"&com" + mark + "ma;", ""}},
+    };
+    for (const auto& c : cases) {
+        RecordFieldCursor typed(false, true);
+        RecordFieldCursor plain;
+        EXPECT_EQ(read(typed, c.record, 2).fields, c.typed) << c.record;
+        EXPECT_EQ(read(plain, c.record, 2).fields, c.plain) << c.record;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -212,6 +235,16 @@
         EXPECT_EQ(cursor.next(), "one");
         EXPECT_EQ(cursor.next(), "two");
         EXPECT_EQ(cursor.next(), decode ? "a,b" : "a&comma;b");
+        std::string field = "stale";
+        EXPECT_FALSE(cursor.next(field));
+        EXPECT_EQ(field, "");
+
+        // Without the second argument the fields are the same, but the marks stay in them.
+        const std::string mark(1, kTypedComma);
+        RecordFieldCursor unaware(decode);
+        EXPECT_EQ(unaware.first(record), "C:\\Smith" + mark + " Jones\\Tool\\app.ini");
+        EXPECT_EQ(unaware.next(), "Lovelace" + mark + " Ada");
+        EXPECT_EQ(unaware.next(), "one");
     }
 }
 
